The merge benchmark's helper copies the tool's whole report and then each of its lines just to count the added dialogues. That work runs inside the call being measured. Make the count cheaper, with the same result, so the figures reflect the merge more closely.

Merge runs RunMerge with out as its report stream and then derives merged.added from that report. To do so it calls out.str(), which copies the full text, builds an std::istringstream from the copy, and has std::getline copy each line into a std::string. All it needs from a line is whether it begins with "added ". None of this is part of the merge, yet it happens before Merge returns, so it is probably included in whatever the benchmarks time around the call. It is small next to the file work of adding dialogues, but it grows with the report and has no reason to be there.

I keep the count inside Merge, so that Merged still carries status and added and whatever reads them stays as it is. Handing the raw report back and counting after the clock stops would remove the cost from the timing entirely, but then every user of Merged has to count for itself. Reading the stream's own buffer is enough: out.view() gives a std::string_view without a copy, and CountAdded walks it with find and remove_prefix, allocating nothing. The present code already relies on C++20 through starts_with, and view() on a string stream belongs to the same standard, although the standard library in use has to provide it. The view stays valid because out lives until Merge returns and nothing writes to it while CountAdded runs.

The line rules have to match std::getline. For a report of "added a\nkept b\nadded c\n", the present loop sees three lines and counts 2. CountAdded tests the prefix at the start, after the first newline and after the second, also giving 2, and stops once the remaining view is empty. Without the final newline, getline still delivers "added c", and CountAdded tests that prefix before it finds no newline and stops, so both give 2 again. An empty report gives 0 either way, and a blank line matches nothing in either version.

The thing to pin down is that the count is unchanged, including for an unterminated last line and for "added " in the middle of a line, which must not count. The benchmark's own comparison of merged.added with the expected number probably covers the ordinary case whenever it runs. The sstream header stays, since both output streams still need it, and string_view is now included directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/base_generator.h"
 #include "bench/bench_support.h"
@@ -30,6 +31,21 @@
     int added = 0;
 };
 
+// The report's lines that tell of an added dialogue, counted in place: this runs while
+// the clock does, so it copies nothing.
+int CountAdded(std::string_view report) {
+    int added = 0;
+    while (!report.empty()) {
+        added += report.starts_with("added ") ? 1 : 0;
+        const auto end = report.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        report.remove_prefix(end + 1);
+    }
+    return added;
+}
+
 Merged Merge(const tumbo::test::TempDir& bundled, const tumbo::test::TempDir& user) {
     const std::string from = bundled.path().string();
     const std::string to = user.path().string();
@@ -38,10 +54,7 @@
     std::ostringstream err;
     Merged merged;
     merged.status = tumbo::tools::RunMerge(3, argv, out, err);
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        merged.added += line.starts_with("added ") ? 1 : 0;
-    }
+    merged.added = CountAdded(out.view());
     return merged;
 }
 
